DownConverter says that an input slower than the target rate is simply not decimated, but it cannot cope with slow inputs. At 190 kHz and below, the filter length calculation divides by zero or goes negative. Slightly above 190 kHz the filter becomes enormous, yet it only delays the signal.

Inputs of 230 kHz or less should construct cheaply and come out shifted to 0 Hz, otherwise unaltered and without filter delay, because they hold nothing beyond the filter's cutoff. Faster inputs must keep the filter they get today. This matters for narrow recordings and slow receivers.

The constructor derives the stop edge as the smaller of kStopHz and outRate - kPassHz, and divides the distance from kPassHz to that edge by the input rate to get the transition width. Kaiser's estimate then divides by this width. Nothing checks that the width is positive, although the comment above the constructor explicitly admits inputs slower than kTargetRate and says that they are not decimated.

For such an input the decimation is 1, so outRate equals inputRate_. At 190000 the stop edge is 95000, the transition is zero and the estimate is infinite. At 170000 the stop edge is 75000, the transition is about -0.118 and the estimate rounds up to -36. Converting either value to unsigned is undefined behaviour. On a common desktop build the negative one probably wraps to about four billion taps, so the vector asks for roughly 17 GB before any sample is processed.

Rates just above 190000 are well defined but wasteful. At 190100 the transition is 100 Hz wide, which gives 8211 taps, and at 192000 it is 2000 Hz wide, which gives 415. The count grows without limit as the rate approaches 190000 from above.

Those taps achieve nothing. When the stop edge is outRate - kPassHz and the decimation is 1, the cutoff handed to liquid_firdes_kaiser is (kPassHz + inputRate_ - kPassHz) / 2 / inputRate_, which is exactly 0.5. A windowed sinc with its cutoff at half the sample rate is zero at every tap but the middle one, apart from rounding. The filter is therefore a pure delay of half its length. At 200000 it has 87 taps and delays the signal by 43 samples without removing anything.

The second argument of the std::min matters only in this range. A decimated output is never slower than kTargetRate, because the decimation factor is rounded down, so outRate - kPassHz is at least 155000 and kStopHz always wins. The limit against folding is thus already met by kStopHz whenever decimation takes place. It takes effect only for undecimated inputs below 230000, where nothing folds at all. I can drop it and treat inputs up to kPassHz + kStopHz as their own case.

The design moves into a helper, designLowPass, which returns a single unit tap for those inputs and otherwise computes the taps from kPassHz and kStopHz. I considered clamping the transition to some minimum width. That would avoid the bad conversion, but it would still run a filter that only delays, and it would need an arbitrary constant. Rejecting slow inputs would contradict the constructor's own comment. Skipping the decimator object for them would mean a second route through process(), whereas one unit tap lets firdecim_crcf_create serve every rate. FmReception sets the channel with setOffset, and that call needs no change.

The boundary is inclusive. At exactly 230000 the midpoint of the two edges, 115000, is half the input rate, so the present 25 taps are also only a delay. Above that rate the transition is 40000 / inputRate and the cutoff is 115000 / inputRate, the same values as now. At 2048000 the design still gives 222, made odd to 223, with a decimation of 8. Inputs between 230000 and 250000 stay undecimated and keep their real filter.

One effect is noticeable to a caller: an input between 190000 and 230000 loses its filter delay. With a zero offset, an impulse in the first sample at 200000 now comes out at index 43, and afterwards it comes out at index 0. The samples are otherwise the same up to rounding. I see no reason to preserve a delay that was a by-product of a filter with no effect. Three comments also need attention: the one at the top of the file and the one above the constructor should mention the unfiltered case, and the one on kTargetRate should admit that a slower input yields a slower composite rate.

A test should construct the converter at 170000, 190000 and 200000, feed an impulse with a zero offset, and expect as many outputs as inputs with the unit value first. It should check 230000 as the last unfiltered rate and a slightly higher rate as one where the impulse is delayed again. At 2048000 it should confirm an output rate of 256000, unit gain at 0 Hz once the filter history has filled, and strong rejection of a tone at 200 kHz, so that the ordinary design is pinned down too.

@@ -2,7 +2,8 @@
  * Shifts a chosen frequency to 0 Hz with an oscillator, then filters and decimates in one step.
  * The constructor fixes the decimation and designs the filter to suit it; process() then takes
  * blocks of any length. Oscillator phase, filter history and the samples left over from the last
- * block carry across calls, so the output runs on without a seam.
+ * block carry across calls, so the output runs on without a seam. An input too slow to reach past
+ * the filter's cutoff is shifted and nothing more.
  */
 #include "drivers/fmr/DownConverter.h"
 
@@ -14,31 +15,38 @@
 
 constexpr double kPassHz = 95000;       // a station's spectrum
 constexpr double kStopHz = 135000;      // a neighbour 200 kHz away starts about here
-constexpr double kTargetRate = 250000;  // composite rate at least this
+constexpr double kTargetRate = 250000;  // composite rate at least this, unless the input is slower
 constexpr float kStopbandDb = 70;
 
-}  // namespace
-
-// Rounding the factor down keeps the output at or above the target rate: 2048000 / 250000 gives 8,
-// hence 256 kHz. An input slower than the target is not decimated.
-DownConverter::DownConverter(double inputRate)
-    : inputRate_(inputRate), decimation_(std::max(1u, static_cast<unsigned>(inputRate / kTargetRate))) {
-    mixer_.reset(nco_crcf_create(LIQUID_NCO));
-    // Pass +-95 kHz; stop before a neighbour's spectrum, and before the decimation would
-    // fold content onto the band.
-    const double outRate = inputRate_ / decimation_;
-    const double stopHz = std::min(kStopHz, outRate - kPassHz);
-    const double transition = (stopHz - kPassHz) / inputRate_;
+// Passes +-95 kHz and stops before a neighbour's spectrum, with the cutoff midway at 115 kHz. An
+// input at 230 kHz or below reaches no further than the cutoff, so there is nothing to remove and
+// one unit tap passes it as it is. Decimation asks for no earlier stop: an output at kTargetRate
+// or above folds onto the passband only what lies beyond 155 kHz.
+std::vector<float> designLowPass(double inputRate) {
+    if (inputRate <= kPassHz + kStopHz) return {1.0f};
+    const double transition = (kStopHz - kPassHz) / inputRate;
     // Kaiser's estimate of the filter length, made odd so that there is a middle tap. At 2.048
     // MS/s the 40 kHz transition needs 222 taps, which becomes 223.
     auto taps = static_cast<unsigned>(std::ceil((kStopbandDb - 8) / (2.285 * 2 * M_PI * transition)));
     taps |= 1u;
     std::vector<float> h(taps);
-    liquid_firdes_kaiser(taps, static_cast<float>((kPassHz + stopHz) / 2 / inputRate_), kStopbandDb, 0.0f, h.data());
+    liquid_firdes_kaiser(taps, static_cast<float>((kPassHz + kStopHz) / 2 / inputRate), kStopbandDb, 0.0f, h.data());
     float sum = 0;
     for (float tap : h) sum += tap;
     for (float& tap : h) tap /= sum;  // unit gain at 0 Hz
-    filter_.reset(firdecim_crcf_create(decimation_, h.data(), taps));
+    return h;
+}
+
+}  // namespace
+
+// Rounding the factor down keeps the output at or above the target rate: 2048000 / 250000 gives 8,
+// hence 256 kHz. An input slower than the target is not decimated, and at 230 kHz or below it is
+// not filtered either.
+DownConverter::DownConverter(double inputRate)
+    : inputRate_(inputRate), decimation_(std::max(1u, static_cast<unsigned>(inputRate / kTargetRate))) {
+    mixer_.reset(nco_crcf_create(LIQUID_NCO));
+    std::vector<float> h = designLowPass(inputRate_);
+    filter_.reset(firdecim_crcf_create(decimation_, h.data(), static_cast<unsigned>(h.size())));
 }
 
 void DownConverter::setOffset(double hz) {
